The anchor test compares each computed position with a number in a table, but the reasons for those numbers stand only in comments. If someone changes the layout and the table together, the test passes even when rows overlap.

Please have the test also check the room the anchors must leave, for every listed case:
- The human's hold row ends above the hand.
- At two players, seat 2's hand starts beyond its side pile, and on wide screens its hold row starts at that pile's lower edge.
- At larger tables, a name line fits above the hold-row frame, and seat 2's pay-off stack clears the menu tab.

The present test sets up a table from an `AnchorCase`, calls `grisk::ComputeTableCoordinates()` and compares the anchors in `tbl` with literals from the same case, for example `tbl.HandRowTop` with `c.handTop`. That pins the numbers exactly. It does not say why a number is right, and it cannot tell a good new number from a bad one.

The reasons do exist, but as comments between the cases. The three-player comment explains that the other seats' hold rows stand at least 104 down so that a name fits, and adds it up as 5 + 80 + 13 + 1, with the frame 5 higher. The four-player comment explains 112 as a 56 pixel stack beginning right of the menu tab at 54 + 2. No comment is ever evaluated, so both sums can go stale unnoticed.

The case with four players, three centres, width 71 and 12000 twips shows the gap. It expects the hand at 392, the hold row at 273, seat 2's side pile at 112 and 5, and the seats' hold rows at 104. Suppose someone lowers 104 to 100 in the layout and updates the case to match. The comparison then sees 100 on both sides and passes, although the frame now starts at 95 while the pile and name line need everything down to 99.

With the new check, the same case computes 104 - 5 = 99 on one side and 5 + 80 + 14 = 99 on the other, so it passes today with nothing to spare. With 100 it would compare 95 with 99 and fail, whatever the table says. The stack rule is just as tight: 112 against 56 + 56. For the human's rows, the hold row ends at 273 + 96 = 369, which is above the hand at 392.

I want these rules in a second parameterised test rather than as more expectations at the end of the existing one. The two tests answer different questions: one says an anchor moved, the other says a move breaks the layout. When a deliberate layout change makes the first fail, the second should still give a clean answer. Being parameterised on the same fixture, it runs over every listed case without a second list to maintain.

Two tests need the same preparation, so I move the setup and the call to `ComputeTableCoordinates` into a `computeAnchors` method of `AnchorTest`. The statements and their order stay as they are, including the `kUnchanged` and 777 markers set beforehand, so the existing expectations see the same state. The card height rule, 96 for width 71 and 80 otherwise, becomes the small helper `cardHeight`, because the setup and the new checks both need it.

The rules compare `tbl` values with each other rather than fields of the case. Comparing case fields alone would only test the table of literals and never touch the layout code. Card sizes do come from the case, since they are the input and the test itself chooses them.

The rules differ by table size, so the test branches on the player count. At two players, seat 2's hand starts beyond the side pile's full card width. Its hold row starts at the pile's lower edge, but only from 12288 twips, which the comment names as the first wide width. Below that width I make no claim about `SeatHoldTop`, because the test fills it with `kUnchanged` precisely since the layout may leave it alone there. At three or four players the hand is fanned from the side pile, so the width rule would be wrong and the name and menu tab rules apply instead.

The menu tab rule is written down for four players, where it decides the position. I apply it to three players too, because the stack must not cover the tab there either, and a side pile at 250 clears 112 easily. That also avoids another branch. The comparisons with room to spare are inequalities, so a layout may grow more generous without failing. The two-player hold row uses equality because it starts exactly where the pile ends.

For the frame's rise I use `grisk::kSmallFrameRise` from `table/layout_geometry.h` instead of another literal 5, and I include that header directly. If the frame ever reaches higher, the name check follows it. The pile height of 80, the name line, the tab and the stack width become named constants in the test, since the comments are where the test keeps them now. The two comments then refer to those names, so each sum is stated once.

The expected values stay untouched, and no existing check is loosened. I add no new screen widths either, because their expected anchors would have to be established from the layout code first. What the new test should pin down is the tight cases, where one pixel less fails: the 104 rows and the 112 side pile. Each new expectation carries a short message, so a failure says which two things collide instead of only printing two numbers.

@@ -1,10 +1,12 @@
 // The layout anchors for two to four players, three or four centre piles,
-// both card sizes and the screen widths where the layout changes.
+// both card sizes and the screen widths where the layout changes, and the
+// room those anchors leave between the rows.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "layout_fixture.h"
+#include "table/layout_geometry.h"
 
 namespace {
 
@@ -12,6 +14,13 @@
 using grisk::tbl;
 
 constexpr int kUnchanged = -999;  // SeatHoldTop left as it was
+constexpr int kFirstWideTw = 12288;  // the first wide width at two players
+
+// The room at a table of three or four, in pixels.
+constexpr int kSeatPileHeight = 80;       // another seat's pay-off pile
+constexpr int kNameLineHeight = 13 + 1;   // a seat's name under that pile
+constexpr int kMenuTabRight = 54 + 2;     // the menu tab and a gap
+constexpr int kSeatStackWidth = 56;       // the pay-off stack left of the pile
 
 struct AnchorCase {
     int players, centres, cardWidth, widthTw;
@@ -25,20 +34,28 @@
               << c.widthTw << " twips";
 }
 
-class AnchorTest : public grisk_test::LayoutTest, public ::testing::WithParamInterface<AnchorCase> {};
+class AnchorTest : public grisk_test::LayoutTest, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    static int cardHeight(const AnchorCase& c) { return c.cardWidth == 71 ? 96 : 80; }
+
+    // The anchors of the case's table, computed from the start controls.
+    void computeAnchors(const AnchorCase& c) {
+        loadStartControls();
+        eng.NumPlayers = c.players;
+        eng.NumCenters = c.centres;
+        eng.ScreenWidthTw = c.widthTw;
+        tbl.CardWidthPx = c.cardWidth;
+        tbl.CardHeightPx = cardHeight(c);
+        tbl.SeatHoldTop = kUnchanged;
+        tbl.Seat2HoldLeft = 777;
+
+        grisk::ComputeTableCoordinates();
+    }
+};
 
 TEST_P(AnchorTest, ComputeTableCoordinatesSetsTheAnchors) {
     const AnchorCase& c = GetParam();
-    loadStartControls();
-    eng.NumPlayers = c.players;
-    eng.NumCenters = c.centres;
-    eng.ScreenWidthTw = c.widthTw;
-    tbl.CardWidthPx = c.cardWidth;
-    tbl.CardHeightPx = c.cardWidth == 71 ? 96 : 80;
-    tbl.SeatHoldTop = kUnchanged;
-    tbl.Seat2HoldLeft = 777;
-
-    grisk::ComputeTableCoordinates();
+    computeAnchors(c);
 
     EXPECT_EQ(tbl.HandRowTop, c.handTop);
     EXPECT_EQ(tbl.HandRowLeft, c.handLeft);
@@ -65,6 +82,27 @@
     }
 }
 
+// The rules behind the numbers: an anchor moved together with its expected
+// value still has to leave this room.
+TEST_P(AnchorTest, TheAnchorsLeaveRoomForTheRows) {
+    const AnchorCase& c = GetParam();
+    computeAnchors(c);
+
+    EXPECT_LE(tbl.HoldRowTop + cardHeight(c), tbl.HandRowTop) << "the human's hold row meets the hand";
+
+    if (c.players == 2) {
+        EXPECT_LE(tbl.Seat2SideLeft + c.cardWidth, tbl.Seat2HandLeft) << "seat 2's side pile meets its hand";
+        // (a narrow screen leaves SeatHoldTop alone)
+        if (c.widthTw >= kFirstWideTw) {
+            EXPECT_EQ(tbl.SeatHoldTop, tbl.Seat2SideTop + cardHeight(c)) << "seat 2's hold row under its side pile";
+        }
+    } else {
+        EXPECT_GE(tbl.SeatHoldTop - grisk::kSmallFrameRise, tbl.Seat2SideTop + kSeatPileHeight + kNameLineHeight)
+            << "no line for the name above the hold row's frame";
+        EXPECT_GE(tbl.Seat2SideLeft, kMenuTabRight + kSeatStackWidth) << "seat 2's pay-off stack meets the menu tab";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, AnchorTest,
     ::testing::Values(
@@ -79,8 +117,8 @@
         AnchorCase{2, 4, 59, 15360, 400, 400, 279, 480, 246, 6, 320, 86, 153, 225},
         // Three players: seat 2 at 250 whatever the screen; rows lower above
         // 13000 twips. The other seats' hold rows stand at least 104 down,
-        // leaving a line for the names under their pay-off piles (5 + 80 +
-        // a line of 13 + 1), above their frames (5 higher).
+        // leaving a line for the names (kNameLineHeight) between their
+        // pay-off piles and their frames.
         // (On a screen of 640 pixels seat 3 moves left to lie whole on the
         // window, and seat 2 the least that keeps it clear of seat 3.)
         AnchorCase{3, 3, 71, 9600, 392, 433, 273, 433, 164, 5, 210, 104, 213, 126},
@@ -88,7 +126,7 @@
         AnchorCase{3, 4, 71, 15360, 405, 433, 290, 433, 250, 5, 296, 116, 230, 126},
         AnchorCase{3, 3, 59, 13001, 405, 433, 290, 433, 250, 5, 290, 104, 230, 126},
         // Four players: seat 2 at 63 below 12288 twips, else 80, but its
-        // pay-off stack (56 pixels) begins right of the menu tab (54 + 2):
+        // pay-off stack (kSeatStackWidth) begins at kMenuTabRight or beyond:
         // 112.
         AnchorCase{4, 3, 71, 12000, 392, 433, 273, 433, 112, 5, 158, 104, 213, 126},
         AnchorCase{4, 4, 59, 12001, 392, 433, 273, 433, 112, 5, 152, 104, 213, 126},
